The encoder and video file tests all work with the same small picture, 64 by 36 at ten a second, but each one spells that out again, both when it opens the file and when it makes a picture's planes. If someone changes the size in one place and misses another, the planes no longer match the size the encoder is opened with. State the picture's size once and use it everywhere, so that a test shows only what is particular to it, such as its file name or having no sound. What the tests check must stay the same.

Each of the four tests opens its file with a braced list that ends in 64, 36, 10 and a bare `true` or `false`. The same width and height come back in `gfx::PlanarPlanes(64, 36).size`, once in `encodeUntilFailure` and once in the test that finds a directory in its way, and that test gives them a third time in the frame it passes to `write`. None of these numbers matters to what a test is about. They only have to agree with each other, and nothing in the code makes them agree.

The agreement matters because `picture` takes a bare pointer and no length. For 64 by 36, `PlanarPlanes` has luma rows of 64 bytes and difference rows of 32. The blue plane therefore starts at 2304, the red plane at 2880, and the whole picture is 3456 bytes. If someone opened the encoder at 128 by 72 and left `encodeUntilFailure` alone, the vector would still hold 3456 bytes, while a picture of that size needs 13824. The encoder would then probably read past the end of the vector, and the test would fail for a reason unrelated to a full disk.

I put the size into two constants, `PictureWidth` and `PictureHeight`, and build the two things the tests need from them. `smallVideo` gives the `Encoder::Settings` for a file name, with ten pictures a second and sound. `greyPicture` gives a `gfx::FramePixels` whose planes are sized from the same constants and filled with 128. With the constants at 64 and 36, `smallVideo("/dev/full")` holds the same five values as the present braced list, and `greyPicture().pixels()` points at the same 3456 bytes of 128. A change to either constant now reaches the settings, the planes and the frame together.

Sound is the one setting that differs: the directory test opens its video with `false` as the fifth value. I could give `smallVideo` a second parameter, but a call ending in a bare `false` would be as hard to read as the list is today. Setting `withSound` to false on the returned settings names the exception in the test that needs it, and the other three tests pass what `smallVideo` returns straight to `open`.

For the picture, a helper returning only the vector would leave the directory test to wrap it in a frame by hand, with the size and the layout repeated. A `FramePixels` serves both uses: `VideoFile::write` takes one, and `encodeUntilFailure` can ask it for `pixels()`. The lambda captures the planes by value, because a reference to a local of `greyPicture` would dangle as soon as the function returned. This also suits `VideoFile`, which keeps the last 4:2:0 frame and reads it when the next one arrives, since a copied frame carries its own planes. Copying a few kilobytes per frame is of no concern in a test. In `encodeUntilFailure` the frame is a named local that outlives the loop, because the pointer from `pixels()` is valid only as long as the frame that owns the planes.

I leave the file names in the tests. `/proc/orb-test/demo.mp4` occurs in two of them, but the expected messages beside it contain the same path or its partial form, and a reader should be able to compare the two at a glance. The picture counts, 50 for the full disk and 3 for the directory case, also stay where they are, since they belong to each test's own scenario.

No new test is called for, because the behaviour under test does not change. The existing expectations pin the result: the `avio_open` message, the system's words for a full disk, and the two halves of the `VideoFile` failure. The directory test also still requires that `demo.part.mp4` is gone and that `demo.mp4` is still a directory. All of these assertions keep their present text, and the check on each `write` still runs for three pictures.

@@ -9,12 +9,29 @@
 namespace orb::render::test {
 namespace {
 
+// The size of every test's pictures.
+constexpr int PictureWidth = 64, PictureHeight = 36;
+
+// What a video of such pictures is opened with: ten a second, with sound.
+Encoder::Settings smallVideo(const std::string& file)
+{
+    return {file, PictureWidth, PictureHeight, 10, true};
+}
+
+// A grey picture as the renderer hands it over. The frame owns its planes, so that a video may
+// hold it and read it at the next.
+gfx::FramePixels greyPicture()
+{
+    std::vector<std::uint8_t> planes(gfx::PlanarPlanes(PictureWidth, PictureHeight).size, 128);
+    return {PictureWidth, PictureHeight, [planes] { return planes.data(); }, gfx::PixelLayout::Planar420};
+}
+
 // Every picture the encoder is given until it fails, then its end: what failed.
 app::Failure encodeUntilFailure(Encoder& encoder, int pictures)
 {
-    std::vector<std::uint8_t> planes(gfx::PlanarPlanes(64, 36).size, 128);
+    const gfx::FramePixels grey = greyPicture();
     for (int i = 0; i < pictures; ++i)
-        if (app::Failure failure = encoder.picture(planes.data()))
+        if (app::Failure failure = encoder.picture(grey.pixels()))
             return failure;
     return encoder.finish();
 }
@@ -22,7 +39,7 @@
 TEST(Encoder, NamesTheFileItCannotCreate)
 {
     // No one, root included, creates files in /proc.
-    const auto encoder = Encoder::open({"/proc/orb-test/demo.mp4", 64, 36, 10, true});
+    const auto encoder = Encoder::open(smallVideo("/proc/orb-test/demo.mp4"));
     ASSERT_FALSE(encoder);
     EXPECT_EQ(encoder.failure().message(), "avio_open /proc/orb-test/demo.mp4: No such file or directory");
 }
@@ -30,14 +47,14 @@
 TEST(Encoder, ReportsAFullDiskInsteadOfAWholeFile)
 {
     // The file's header is written at once, so a disk already full fails the opening.
-    auto encoder = Encoder::open({"/dev/full", 64, 36, 10, true});
+    auto encoder = Encoder::open(smallVideo("/dev/full"));
     const app::Failure failure = encoder ? encodeUntilFailure(**encoder, 50) : encoder.failure();
     EXPECT_EQ(failure.why, "No space left on device") << failure.message();
 }
 
 TEST(VideoFile, NamesTheStepAndTheSystemsWordsForAFileItCannotCreate)
 {
-    const auto video = VideoFile::open({"/proc/orb-test/demo.mp4", 64, 36, 10, true});
+    const auto video = VideoFile::open(smallVideo("/proc/orb-test/demo.mp4"));
     ASSERT_FALSE(video);
     EXPECT_EQ(video.failure().what, "cannot create /proc/orb-test/demo.part.mp4");
     EXPECT_EQ(video.failure().why, "No such file or directory");
@@ -49,12 +66,13 @@
 {
     orb::test::ScratchDirectory scratch;
     std::filesystem::create_directory("demo.mp4");
-    auto video = VideoFile::open({"demo.mp4", 64, 36, 10, false});
+    Encoder::Settings settings = smallVideo("demo.mp4");
+    settings.withSound = false;
+    auto video = VideoFile::open(settings);
     ASSERT_TRUE(video) << video.failure().message();
-    std::vector<std::uint8_t> planes(gfx::PlanarPlanes(64, 36).size, 128);
+    const gfx::FramePixels grey = greyPicture();
     for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(
-            (*video)->write({64, 36, [&planes] { return planes.data(); }, gfx::PixelLayout::Planar420}));
+        ASSERT_FALSE((*video)->write(grey));
     const app::Failure failure = (*video)->finish(true);
     EXPECT_EQ(failure.what, "cannot name demo.part.mp4 demo.mp4");
     EXPECT_EQ(failure.why, "Is a directory");
